Stopping the host together with its bridge, with Ctrl-Z or in a debugger, costs the bridge once both resume. The whole stop counts against the limit of the call under way, so the host kills the bridge and reports that the call did not finish in time. A reply that arrives just before the bridge ends, or just as the limit passes, can also be discarded as a failure. A long stop should use up only a fraction of a second of the limit, and an answered call should succeed. A bridge that really hangs must still be killed, with the same message.

The host waits for a reply in `AwaitReply`. It takes `start` from the steady clock, spins for a while, and then sleeps on the futex in steps of 50 ms. After each step it looks at the reply, at whether the bridge has started, at `callsDone` for a run of ticks, at whether the process has ended, and finally at the limit. The limit test is `now - start > seconds`, which is plain elapsed time between two clock readings.

Elapsed time is the wrong measure here, because it includes time in which nobody could work. Ctrl-Z stops the whole foreground job, and the bridge is probably in that job along with the host. The steady clock keeps running while both are stopped. When the job resumes, the first futex wait returns, the reply is not there yet because the bridge has only just resumed as well, and the subtraction yields the full length of the stop.

Take a `ProcessBlock` call with a limit of 10 s that has waited 0.3 s when the user stops the job for ten minutes. Under the present lines the next look computes about 600.3 s, which is greater than 10. The host calls `process.Kill()` and throws "ProcessBlock did not finish within 10 s". The plug-in did nothing wrong, and the bridge that carried all of its state is gone.

The second weakness is the order of the looks. The reply is read once, right after the sleep, and then `process.Ended()` and the clock are consulted. A bridge that raises `reply` after that read and then exits is reported as having ended during the call. A reply that lands between that read and the limit test is likewise thrown away, and the bridge is killed on top of that. The window is narrow, but a host thread that is preempted at that point widens it.

For the first problem I replace the subtraction with an accumulated time. `CallTimer::Look` adds the time since the previous look to `used_`, but never more than `countedGap`, which is four wait steps, or 200 ms. While the host runs, looks come roughly 50 ms apart, so ordinary waiting is counted in full. A gap far beyond that means that this thread was not running, and then only 200 ms of it count.

With the same example, the ten-minute gap adds 0.2 s to the 0.3 s already used, so the timer stands at about 0.5 s against a limit of 10 s. The loop goes back to sleep and the bridge finishes its block. If the bridge is truly hung instead, `used_` grows by about 50 ms per look and passes 10 s after some 200 looks. The host then kills it and throws the same sentence as today.

One alternative is to handle SIGCONT and reset the clock there. That would add a process-wide handler to a library that has to share signals with its host program, and it would need a way to reach every wait in progress on every thread. Another is to measure the processor time of the bridge, but a plug-in that deadlocks uses none and would then never be timed out. Capping the gap needs no signal and no knowledge of why the process stood still, and each waiting thread does it for itself.

The cap has to distinguish a stopped host from a busy one. If it were equal to the step, every wake that came a little late would be undercounted, and a limit would stretch on a loaded machine. At four steps, late wakes of up to 150 ms are still counted exactly. What remains is that a very short limit, below 200 ms, can still be used up by a single stop, and that a stop shorter than the cap is counted in full. Both seem acceptable to me for limits given in seconds.

Only a stop of the host is forgiven. If someone stops the bridge alone, the host keeps waking every 50 ms and the time counts as before, so the existing rule that a hung or stopped bridge takes no more calls still holds. If the host alone is stopped, the bridge answers in the meantime, and the host finds the reply at its first look after resuming, before any time is added.

The two restarts of the clock have to survive the move. While wine is starting the bridge, the limit is `seconds + startupSeconds`, and once `bridgeStarted` is set the call's own `seconds` begin from zero. In a run of ticks, every change of `callsDone` begins a new call's time. Both now live in `Look`, next to the time they reset. Because the timer keeps `seconds_` separately, it restores the plain limit directly instead of adding and then subtracting the startup time. A limit of 0 still means none: with 0 and a startup allowance of 60 s, the limit is 60 s until the bridge starts, and after that `Over` always returns false.

For the second problem, the loop now collects both reasons to give up, `ended` and `timer.Over()`, and reads the reply once more before acting on either. If the process has ended, nothing can raise the reply any more, so that last read is conclusive. If the limit has passed, a reply found there means the call is finished and there is no cause to kill anything. The normal path after the loop then deals with the reply, including one that reports a crash, and a later call on an ended bridge fails as it does now. If there is no reply, the ending is reported first and the limit second, as before.

The reply is now tested in three places, so I give the test a name, `HasReply`, and turn the spin and the futex sleep into two small functions. The order around the sleep stays exactly as it is: `hostSleeping` is raised before `reply` is read, and the kernel is entered only when that read shows another number. That order is what keeps a wake from being missed. A run of ticks still skips the spin. I also correct the comment that says its reply is waited for in the kernel "after the first moment", since there are no spin rounds for a run at all.

The timer is created before the spin, as `start` is now, so the spin still counts against the limit. It counts as part of the first gap, though, so at most 200 ms of the spin and the first sleep together are charged. On a badly overloaded machine the yields can take longer than that, and a hung call is then reported later by the difference. The interface of the class does not change, and callers pass the same limits as today.

A test should stop the host and the bridge together for longer than the limit while a slow call is under way, resume both, and expect the call to return its result on a bridge that still answers. A second test should stop only the bridge and expect the error naming the call and its limit. A run of ticks that is longer than the limit as a whole, with each call inside it, should still pass. The late reply is hard to provoke from outside, so I would check it by reading the order of the loop: no throw and no `Kill` is reached without a fresh look at `reply`.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,6 +54,46 @@
 
 namespace {
 
+// How long the host sleeps in the kernel between two looks at the bridge.
+constexpr std::chrono::milliseconds waitStep{50};
+// The most that the time between two looks counts against a call's limit. While this process runs,
+// its looks are about a waitStep apart. A much longer gap is one in which it did not run (the job
+// was stopped from the terminal or by a debugger), and a bridge stopped with it could not work
+// on the call either.
+constexpr std::chrono::milliseconds countedGap = 4 * waitStep;
+
+bool HasReply(const ChannelHeader& header, uint32_t number) {
+  return header.reply.load(std::memory_order_acquire) == number;
+}
+
+// The first moment of a wait, on the processor: true once reply `number` is there, false when it
+// is time to sleep.
+bool SpinForReply(const ChannelHeader& header, uint32_t number) {
+  for (int i = 0; i < SpinRounds + YieldRounds; ++i) {
+    if (HasReply(header, number)) return true;
+    if (i < SpinRounds) {
+      _mm_pause();
+    } else {
+      sched_yield();
+    }
+  }
+  return false;
+}
+
+// Sleeps in the kernel until the bridge replies, for one waitStep at most; true when reply
+// `number` is there.
+bool SleepForReply(ChannelHeader* header, uint32_t number) {
+  // Raised before `reply` is read, so that a bridge that replies after the read wakes us.
+  header->hostSleeping.store(1, std::memory_order_seq_cst);
+  const uint32_t seen = header->reply.load(std::memory_order_seq_cst);
+  if (seen != number) {
+    timespec step{0, std::chrono::nanoseconds(waitStep).count()};
+    syscall(SYS_futex, &header->reply, FUTEX_WAIT, seen, &step, nullptr, 0);
+  }
+  header->hostSleeping.store(0, std::memory_order_seq_cst);
+  return HasReply(*header, number);
+}
+
 // The channel files that still have a name, for a signal that ends the process to remove: the
 // bridge removes each as soon as it has mapped it, and the host once the call that handed it over
 // has returned, so that a name outlives neither side.
@@ -93,6 +134,57 @@
 void ForgetPending(int slot) {
   if (slot >= 0) pendingUsed[slot].store(0);
 }
+
+// The time that the call under way has had, held against its limit. It adds up the gaps between
+// the host's looks, each counted up to countedGap, so that a time in which the host itself was
+// stopped is not held against the bridge.
+class CallTimer {
+ public:
+  // `seconds` is the call's limit (0: none). A bridge that has not started yet may take
+  // `startupSeconds` more. In a `run` of ticks the limit is that of each call.
+  CallTimer(const ChannelHeader& header, double seconds, double startupSeconds, bool run)
+      : header_(header),
+        seconds_(seconds),
+        run_(run),
+        starting_(startupSeconds > 0 && header.bridgeStarted.load() == 0),
+        limit_(starting_ ? seconds + startupSeconds : seconds) {}
+
+  // Counts the time since the last look, then begins again from zero if the bridge has started
+  // since, or has made another call of the run.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    used_ += std::min<Clock::duration>(now - lastLook_, countedGap);
+    lastLook_ = now;
+    if (starting_ && header_.bridgeStarted.load() != 0) {
+      // While wine was starting the bridge, the call's own time had not begun.
+      starting_ = false;
+      limit_ = seconds_;
+      used_ = Clock::duration::zero();
+    }
+    if (!run_) return;
+    const uint32_t calls = header_.callsDone.load();
+    if (calls != callsSeen_) {
+      callsSeen_ = calls;
+      used_ = Clock::duration::zero();
+    }
+  }
+
+  bool Over() const { return limit_ > 0 && used_ > std::chrono::duration<double>(limit_); }
+  // The limit in force, in seconds: with the startup time for as long as the bridge is starting.
+  double limit() const { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ChannelHeader& header_;
+  const double seconds_;
+  const bool run_;
+  bool starting_;
+  double limit_;
+  uint32_t callsSeen_ = 0;
+  Clock::duration used_ = Clock::duration::zero();
+  Clock::time_point lastLook_ = Clock::now();
+};
 
 }  // namespace
 
@@ -172,49 +264,22 @@
   const uint32_t number = sequence_;
   // A run of ticks is many calls: its limit is each call's, counted from the last call made, and a
   // failure names the call it came in. Such a run takes long enough that its reply is waited for
-  // in the kernel after the first moment.
+  // in the kernel from the start.
   const bool run = operation_ == OperationPlayTicks;
   auto current = [&] { return run ? std::string(OperationName(TickCallOperation(h->callsDone.load()))) : what; };
-  auto start = std::chrono::steady_clock::now();
-  // While wine starts the bridge, the call's time has not begun.
-  bool starting = startupSeconds > 0 && h->bridgeStarted.load() == 0;
-  if (starting) seconds += startupSeconds;
-  bool done = false;
-  const int rounds = run ? 0 : SpinRounds + YieldRounds;
-  for (int i = 0; i < rounds; ++i) {
-    if (h->reply.load(std::memory_order_acquire) == number) {
-      done = true;
-      break;
-    }
-    if (i < SpinRounds) {
-      _mm_pause();
-    } else {
-      sched_yield();
-    }
-  }
-  uint32_t callsSeen = 0;
+  CallTimer timer(*h, seconds, startupSeconds, run);
+  const bool done = !run && SpinForReply(*h, number);
   while (!done) {
-    h->hostSleeping.store(1, std::memory_order_seq_cst);
-    uint32_t seen = h->reply.load(std::memory_order_seq_cst);
-    if (seen != number) {
-      timespec step{0, 50 * 1000 * 1000};
-      syscall(SYS_futex, &h->reply, FUTEX_WAIT, seen, &step, nullptr, 0);
-    }
-    h->hostSleeping.store(0, std::memory_order_seq_cst);
-    if (h->reply.load(std::memory_order_acquire) == number) break;
-    if (starting && h->bridgeStarted.load() != 0) {
-      starting = false;
-      seconds -= startupSeconds;
-      start = std::chrono::steady_clock::now();
-    }
-    if (run && h->callsDone.load() != callsSeen) {
-      callsSeen = h->callsDone.load();
-      start = std::chrono::steady_clock::now();
-    }
-    if (process.Ended()) throw HostError("the bridge ended during " + current() + ": " + process.Ending());
-    if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
+    if (SleepForReply(h, number)) break;
+    timer.Look();
+    const bool ended = process.Ended();
+    if (ended || timer.Over()) {
+      // The reply may have come since the last look, just before the bridge ended or the limit
+      // passed: the call is then answered, and has not failed.
+      if (HasReply(*h, number)) break;
+      if (ended) throw HostError("the bridge ended during " + current() + ": " + process.Ending());
       char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", seconds);
+      std::snprintf(limit, sizeof limit, "%g", timer.limit());
       // A bridge that does not answer (hung, or stopped) takes no more calls.
       process.Kill();
       throw HostError(current() + " did not finish within " + std::string(limit) + " s");
